The headers promise that file facts and identity follow symbolic links, that a linked directory is not a real one, that parent steps on a link are kept, and that a canonical path is free of links. The file tests of the lookup platform make no symbolic link, so a host implementation could break these promises unnoticed. Please cover links to a file, to a directory and to nothing in the facts, access, identity and canonical path checks, and directory links in the parent step checks. A Windows host that refuses to create links should not fail.

The fixture `LookupPlatformFiles` is a plain alias of `kit::ScratchTest`, which gives a test a scratch directory and the `at` helper. The checks built on it work with ordinary files, ordinary directories and a missing name. The headers, however, describe much of the behaviour in terms of links: `platform_file_facts` and `file_identity` follow them, `platform_is_real_directory` must reject them, and `remove_parent_steps` must leave a step alone when its name is a link.

The gap matters most where a link changes the answer. If `platform_is_real_directory` used a call that follows links, it would still say yes for a directory and no for a plain file. It would be wrong only for a link to a directory, and that mistake would let `remove_parent_steps` turn a path into the name of a different file.

The parent step table shows the same weakness. Of its five rows, four hold on Windows, and the single POSIX row uses backslashes, which are part of one name there, so the path comes back unchanged. On a POSIX host, the table therefore never sees a step being removed, nor one being kept because of a link.

I need a way to make links that compiles on both hosts. The `symlink` function from `unistd.h` is the obvious POSIX choice, but it is probably not declared by a Windows toolchain, and I would rather not bring preprocessor branches into tests that select hosts through `platform_windows_names`. `std::filesystem` has `create_symlink` and `create_directory_symlink`, and the file already relies on C++17 through `std::optional`. The alias therefore becomes a small fixture class with a `make_link` member, and the test names stay as they are.

`make_link` takes the target as it is read from the link's own directory. A relative target is safer than one built with `at`, because a scratch path that happened to be relative would resolve wrongly from inside a link. Windows distinguishes file links from directory links, so the helper looks at the target first and picks the matching call. It also converts the target to the host's preferred separators, since a relative link target with forward slashes may not resolve on Windows. A missing target is not a directory, so it takes the `create_symlink` branch, and that call sets the error code anew.

Refusal needs different treatment on the two hosts. On POSIX a link that cannot be made is a broken test setup, so the helper records a failure with the link's name and the system's message. Windows may deny link creation to an ordinary user, or the library may not support it, so there the helper returns false without a failure and the caller leaves out the link checks. The checks that need no link still run in both cases.

For the facts, I make `to_plain`, `to_dir` and `to_missing`. The first must report a regular file with the identity already held in `one`, and the second a directory with the identity in `dir_facts`. Comparing identities is stronger than checking the kind alone, because an implementation that examined the link itself would give another index. `platform_is_real_directory` must be false for `to_dir`, although its facts say directory. The dangling link must fail in `platform_file_facts`, `file_identity` and `platform_access` with `F_OK`, since nothing is left to examine once it is followed.

For the parent steps, `d/link` leads to `real/sub`, read from `d`. Take `d/link/../x`: the system climbs out of `d/real/sub` and arrives at `d/real/x`, so shortening the name to `d/x` would name another file. The expected result is the input itself. Under the present table this input is never tried, so an implementation that returned `d/x` would pass; with the new row it fails.

A second input combines both behaviours: `d/real/../link/../x` must become `d/link/../x`. The first step goes because `d/real` is a real directory, and the second stays because `d/link`, looked at on the shortened prefix, is a link. This is also a row in which a POSIX host has to remove something. The third input, `up/real/../x`, goes through `up`, a link to `d`. Here the name before the step is a real directory, even though it is reached through a link, so the result is `up/x`. That guards against an implementation that refuses every path with a link anywhere in it.

These rows hold on both hosts but depend on the links having been made. I give `Row` a `needs_links` member that defaults to false, so the five existing rows stay as written, and the loop passes over a row that needs links when there are none. A separate loop for link rows would repeat the call, the null check and the `std::free`, and a further `Host` value would mix the host's rules with what the user is allowed to do.

For the canonical form, `to_plain` must give the string in `canonical`, which should be the form of the plain file, and `to_missing` must be refused because the file has to exist. I also want a step after a directory link. With `to_inner` leading to `other/inner`, POSIX `realpath` resolves `to_inner/../plain` to `other/plain`, not to the `plain` beside the link. I compare it with the canonical form of `other/plain` and require that it differs from `canonical`, so a purely textual treatment of `..` is caught. I limit this case to POSIX, because Windows may collapse the step in the name before it opens anything, and the header does not settle that order.

No product code has to change, because each expectation follows from what the headers already say. The strings returned by `platform_canonical_path` are heap strings of the malloc family, so the new checks release them with `std::free`. I assume the scratch directory is cleaned up with `kit::remove_tree`, which does not follow links, so the extra links, including the dangling ones, should need no cleanup of their own.

@@ -4,9 +4,11 @@
 #include "lookup/lookup_platform.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "lookup/base_name.h"
@@ -156,7 +158,24 @@
     }
 }
 
-using LookupPlatformFiles = kit::ScratchTest;
+class LookupPlatformFiles : public kit::ScratchTest {
+  protected:
+    // Makes `link` in the scratch directory a symbolic link to `target`, which
+    // is read from the link's own directory. False when the host makes no link:
+    // a failure on POSIX, while Windows may deny links to the user.
+    bool make_link(const std::string &target, const std::string &link) const {
+        const std::filesystem::path place = at(link);
+        const std::filesystem::path goal = std::filesystem::path(target).make_preferred();
+        std::error_code error;
+        if (std::filesystem::is_directory(place.parent_path() / goal, error)) {
+            std::filesystem::create_directory_symlink(goal, place, error);
+        } else {
+            std::filesystem::create_symlink(goal, place, error);
+        }
+        EXPECT_TRUE(!error || platform_windows_names) << link << ": " << error.message();
+        return !error;
+    }
+};
 
 TEST_F(LookupPlatformFiles, FactsAccessAndIdentity) {
     ASSERT_TRUE(kit::make_dirs(at("dir")));
@@ -189,6 +208,31 @@
     EXPECT_FALSE(file_identity(missing.c_str(), &other));
     EXPECT_FALSE(file_identity(nullptr, &other));
 
+    // A link has the facts and the identity of what it leads to, but is no real
+    // directory; a link that leads nowhere names nothing.
+    if (make_link("plain", "to_plain") && make_link("dir", "to_dir") &&
+        make_link("missing", "to_missing")) {
+        std::string to_plain = at("to_plain");
+        std::string to_dir = at("to_dir");
+        std::string to_missing = at("to_missing");
+        FileFacts linked{};
+        ASSERT_TRUE(platform_file_facts(to_plain.c_str(), &linked));
+        EXPECT_TRUE(linked.is_regular && !linked.is_directory);
+        EXPECT_EQ(linked.identity.volume, one.volume);
+        EXPECT_EQ(linked.identity.index, one.index);
+        ASSERT_TRUE(platform_file_facts(to_dir.c_str(), &linked));
+        EXPECT_TRUE(linked.is_directory && !linked.is_regular);
+        EXPECT_EQ(linked.identity.volume, dir_facts.identity.volume);
+        EXPECT_EQ(linked.identity.index, dir_facts.identity.index);
+        EXPECT_FALSE(platform_file_facts(to_missing.c_str(), &linked));
+        ASSERT_TRUE(file_identity(to_plain.c_str(), &other));
+        EXPECT_TRUE(one.volume == other.volume && one.index == other.index);
+        EXPECT_FALSE(file_identity(to_missing.c_str(), &other));
+        EXPECT_FALSE(platform_is_real_directory(to_dir.c_str()));
+        EXPECT_TRUE(platform_access(to_plain.c_str(), R_OK));
+        EXPECT_FALSE(platform_access(to_missing.c_str(), F_OK));
+    }
+
     // The running program is this test, however the system was asked to
     // start it. POSIX leaves the program's path to argv[0]; the kernel's link
     // names it, as read (a program run under valgrind reads its own path there,
@@ -209,10 +253,13 @@
 TEST_F(LookupPlatformFiles, ParentStepsOfEachHost) {
     ASSERT_TRUE(kit::make_dirs(at("d/real/sub")));
     ASSERT_TRUE(kit::write_file(at("d/file"), ""));
+    // "d/link/.." is d/real and not d, so that step has to stay.
+    const bool links = make_link("real/sub", "d/link") && make_link("d", "up");
     struct Row {
         Host host;
         std::string path;
         std::string shortened;
+        bool needs_links = false;
     };
     const Row rows[] = {
         {Host::posix, at("d\\real\\..\\x"), at("d\\real\\..\\x")}, // one name
@@ -220,9 +267,12 @@
         {Host::windows, at("d/real\\sub/..\\../x\\"), at("d/x\\")},
         {Host::windows, at("d\\real\\.."), at("d")},
         {Host::windows, at("d\\file\\..\\x"), at("d\\file\\..\\x")},
+        {Host::both, at("d/link/../x"), at("d/link/../x"), true},
+        {Host::both, at("d/real/../link/../x"), at("d/link/../x"), true},
+        {Host::both, at("up/real/../x"), at("up/x"), true}, // real, though reached by a link
     };
     for (const Row &row : rows) {
-        if (!holds_here(row.host)) {
+        if (!holds_here(row.host) || (row.needs_links && !links)) {
             continue;
         }
         char *result = remove_parent_steps(row.path.c_str());
@@ -247,6 +297,26 @@
     // Windows: a drive or UNC name, not the "\\?\" form the system gives.
     EXPECT_EQ(canonical.rfind("\\\\?\\", 0), std::string::npos) << canonical;
     EXPECT_FALSE(platform_canonical_path(at("missing").c_str(), &direct));
+
+    ASSERT_TRUE(kit::make_dirs(at("other/inner")));
+    ASSERT_TRUE(kit::write_file(at("other/plain"), ""));
+    if (make_link("plain", "to_plain") && make_link("missing", "to_missing") &&
+        make_link("other/inner", "to_inner")) {
+        char *linked = nullptr;
+        ASSERT_TRUE(platform_canonical_path(at("to_plain").c_str(), &linked));
+        EXPECT_STREQ(linked, canonical.c_str());
+        std::free(linked);
+        EXPECT_FALSE(platform_canonical_path(at("to_missing").c_str(), &linked));
+        // POSIX: ".." climbs out of the directory that the link leads to.
+        if (!platform_windows_names) {
+            ASSERT_TRUE(platform_canonical_path(at("other/plain").c_str(), &direct));
+            ASSERT_TRUE(platform_canonical_path(at("to_inner/../plain").c_str(), &stepped));
+            EXPECT_STREQ(stepped, direct);
+            EXPECT_STRNE(stepped, canonical.c_str());
+            std::free(direct);
+            std::free(stepped);
+        }
+    }
 }
 
 } // namespace
